The test that refused consent sends nothing passes when the gateway's own records cannot be read, because a failed lookup counts as zero traffic. Zero should be accepted there only when those records are answering; otherwise the test can miss a recording or sentence that went out without consent.

functionCalls() asks the gateway for /__control/functions and goes straight from the answer to the size of the "calls" array. It does not look at the status. An answer that carries no such array, such as an error or a broken connection, becomes an empty QJsonArray, and the function returns 0. In the refused-consent test 0 is exactly the expected value, so a lookup that fails looks the same as a gateway that saw no calls. The request counts beside it have the same weakness: requestsTo() counts matching entries in the log the gateway returns, and an unreadable log also gives 0.

For functionCalls() I check the status inside the helper, so each use of it gets the check and a failure prints the body the gateway sent. Returning a special number such as -1 would also make the comparison with 0 fail, but it would say nothing about the cause. The requestsTo() helper belongs to the shared client fixture, so I leave it alone and have the test prove that the log works. The fixture signs the client in before the test body runs, and that request is logged as "auth:token". Finding at least one such entry shows that the log is readable and is recording.

Suppose /__control/functions answers status 500 with the body {}. At present functionCalls() returns 0 and EXPECT_EQ(functionCalls(), 0) passes. With the check it still returns 0, but the test fails on 500 against 200. If the request log comes back empty, the two function counts add up to 0 and pass today, whereas the sign-in count of 0 now fails against the minimum of 1. A status 200 answer with two calls gives 2 both before and after.

I use a lower bound for the sign-in count because making the account may log token requests of its own, and the exact number does not matter here. The status check assumes that the control route answers a plain read with 200, which is probably so but should be confirmed against the gateway. The existing zero checks and the check on the provider stay as they are.

@@ -81,10 +81,14 @@
         return path;
     }
     // Asks the gateway itself which function calls it saw, so the count does not depend on what
-    // the client reports.
+    // the client reports. An answer that is not a success has no calls to count and would read as
+    // zero, which is just what a test of silence hopes for, so it fails the test here.
     int functionCalls()
     {
-        return call("GET", "/__control/functions").json.object().value("calls").toArray().size();
+        const auto answer = call("GET", "/__control/functions");
+        EXPECT_EQ(answer.status, 200)
+            << "the gateway's function calls cannot be read: " << answer.body.constData();
+        return answer.json.object().value("calls").toArray().size();
     }
 
     // Declared before the client and so destroyed after it.
@@ -123,6 +127,10 @@
     // gateway's function calls, its request counts and the provider.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(functionCalls(), 0);
+    // SetUp signed the client in through this same gateway, so its request log has to hold that.
+    // Without it the log is not being read, and the zero below would prove nothing.
+    EXPECT_GE(requestsTo(QStringLiteral("auth:token")), 1)
+        << "the gateway's request log does not show the sign-in";
     EXPECT_EQ(requestsTo(QStringLiteral("function:parse-voice-ledger"))
             + requestsTo(QStringLiteral("function:transcribe-audio")),
         0);
